The clef tests check an edit in one direction and mostly at one spot. Retyping a clef is counted for undo but never undone. A drop is looked up at its target, but not on the stave it came from or just before the new tick. Nothing redoes a step. Extend the tests so that retyping, dragging and resizing are checked through undo and redo, and so that retyping and dragging also check which clef governs the neighbouring ticks. When a second clef takes over tick 0, it should be shown to be held there too. Existing checks must stay.

A clef matters to a song through the question "which clef governs this tick on this stave". The tests ask that question in a few places, each time by spelling out `bl::KeySigUtils::ClefForTick` with the key signature list, a tick and a raw stave pointer. The drag test asks it once after the drop and once after the undo, and the tick 0 test only asks whether there is any answer at all. I want to ask it much more often, so the first need is a shorter way to ask.

`ClefForTick` returns a `std::expected`, with an error when the stave has no clef or its first clef is not at tick 0. The present checks call `.value()`, which throws on that error, so the test stops there and the later expectations never report. I will add a fixture helper, `ClefInForce(tick, on)`, that turns the error into a null pointer with `value_or(nullptr)`. A missing clef then fails an ordinary `EXPECT_EQ` against the expected clef, and the rest of the test still runs.

I considered extending `FirstClef()` instead, but it reads the front entry of the list and does not depend on a tick. It is still handy for getting hold of the stave's own clef before further signs are filed, so I leave it as it is and use it to name the fallback clef in the new checks.

For retyping, the present test goes Bass, Bass, Alto, Tenor and checks that the undo count rises by one. That shows that a copy is taken, but not that it holds the right type. A copy taken after the change to Alto would satisfy the count and still bring back the wrong clef. A separate test can make the same Alto and Tenor changes in one operation and then call `Undo`, where the answer has to be Bass. `Redo` has to give Tenor, the last type of the operation, and not Alto.

I prefer a new test to lengthening the existing one, whose name says that setting the same type records nothing. The new test can also pin down the range of the change. With the changed clef at tick 480, tick 479 must still belong to the stave's first clef and tick 480 to the changed one. The first clef must keep its own type, so I read that type beforehand and do not assume which one the fixture gives it.

The drag test has the widest gap. An Alto clef at 480 on `stave` is dropped at 960 on `lower`, and the present lookup asks only for 960 on `lower`. It says nothing about the place the clef left. Under the new checks, 480 on `stave` must give that stave's first clef and 959 on `lower` must give the Bass clef filed there at tick 0. That requires keeping the pointer that `AddClef` returns for the lower stave, which the test drops today.

The same drag is a good place to check that a move changes only the position. At the default scale of 100, a move that reset the size would go unnoticed. `AddClef` already takes a scale as its last argument, so I file the dragged clef at 150 and expect both 150 and Alto after the drop. Since 150 lies between the limits of 10 and 200, no clamping can interfere with that check.

After `Undo`, the present lines confirm the old tick, the old stave and the lookup at 480. I keep those and add that 960 on `lower` falls back to its Bass clef, so that the undo is seen to clear the target as well. `Redo` then has to bring back tick 960 and stave `lower`, with the moved clef in force there and the first clef in force at 480 on `stave`. Redo has to file the clef under its new key just as the drop did, and a slip there could leave the clef's fields right while the list is wrong. Checking both the fields and the lookup separates those two failures.

In the tick 0 test, the `has_value()` check can be sharpened to say that the clef in force at 0 is `first` itself. Every case that passes the sharper check also passes the old one. The test then files a second clef at tick 0 and lets the first move to 480. I do not check which of the two is in force while both stand at tick 0, because that would pin down an ordering that this test is not about.

Once the first clef has gone to 480, the second is the only one left at tick 0, so the rule now applies to it. `MayMoveTo` is documented as keeping the stave's clef at tick 0 in place, whichever object that is. Dropping the second clef at 960 must therefore leave it at tick 0 on `stave`, and the lookup at 0 must still give it. This would catch an implementation that tied the rule to the clef made with the stave.

For the size, the dialog test sets 500 and then 1 in one operation, which are stored as the maximum and the minimum, and one undo returns to 100. A redo should then give `kMinScalePercent`, the clamped value of the last call, and not the raw 1 or the maximum reached on the way. I write the expectation with the constant, as the lines above it do.

All of this stays in the tests and relies on behaviour the headers describe. `Redo` is declared beside `Undo` on the song, and the undo checks already show that the same clef object is restored in place, so I can keep comparing pointers after a redo. I avoid expectations about how `UndoCount()` moves during an undo or redo, since the meaning of the counter there would still have to be checked.

@@ -26,6 +26,13 @@
         // file further signs on the stave.
         return std::dynamic_pointer_cast<Clef>(song->GetKeySigList().begin()->second);
     }
+
+    // The clef that governs the tick on the stave. Null when the lookup answers with an error, so
+    // that a missing clef fails the comparison and the rest of the test still runs.
+    std::shared_ptr<Clef> ClefInForce(Tick tick, const std::shared_ptr<Stave>& on) const
+    {
+        return bl::KeySigUtils::ClefForTick(song->GetKeySigList(), tick, on.get()).value_or(nullptr);
+    }
 };
 
 TEST_F(ClefTest, SettingTheSameTypeRecordsNothing)
@@ -47,26 +54,65 @@
     EXPECT_TRUE(refreshed.empty()) << "the caller lays the page out again";
 }
 
+TEST_F(ClefTest, RetypingHoldsFromTheClefOnAndIsUndoneAsOneStep)
+{
+    auto first = FirstClef();
+    const ClefType firstType = first->GetClefType();
+    auto clef = AddClef(stave, 480, ClefType::Bass);
+    song->StartNewOperation("Edit Stave", 1);
+    clef->SetClefType(ClefType::Alto);
+    clef->SetClefType(ClefType::Tenor);
+
+    // The change reaches back no further than the clef's own tick.
+    EXPECT_EQ(ClefInForce(479, stave), first);
+    EXPECT_EQ(ClefInForce(480, stave), clef);
+    EXPECT_EQ(first->GetClefType(), firstType);
+
+    // Both changes belong to one operation: Undo goes back past Alto to Bass, and Redo goes
+    // straight to Tenor.
+    song->Undo();
+    EXPECT_EQ(clef->GetClefType(), ClefType::Bass);
+    EXPECT_EQ(ClefInForce(480, stave), clef);
+
+    song->Redo();
+    EXPECT_EQ(clef->GetClefType(), ClefType::Tenor);
+    EXPECT_EQ(ClefInForce(480, stave), clef);
+    EXPECT_EQ(first->GetClefType(), firstType);
+}
+
 TEST_F(ClefTest, MoveGoesToTheDropAndUndoPutsItBack)
 {
     auto lower = AddStave("Lower", 2);
+    auto first = FirstClef();
     // A stave needs a clef at tick 0 before ClefForTick answers for it at all, so the target stave
     // gets one before the lookup at 960.
-    AddClef(lower, 0, ClefType::Bass);
-    auto clef = AddClef(stave, 480, ClefType::Alto);
+    auto lowerFirst = AddClef(lower, 0, ClefType::Bass);
+    auto clef = AddClef(stave, 480, ClefType::Alto, 150);
 
     Gestures(*clef).Start(context, *clef, {}, DisplayObjectType::Clef);
     Gestures(*clef).Finish(context, *clef, OutputDeviceType::Screen, DropAt(960, lower), 0, nullptr);
     EXPECT_EQ(clef->GetTick(), 960);
     EXPECT_EQ(clef->GetStave(), lower);
     EXPECT_TRUE(PageRebuildAsked());
-    EXPECT_EQ(bl::KeySigUtils::ClefForTick(song->GetKeySigList(), 960, lower.get()).value(), clef)
-        << "filed again under its new key";
+    EXPECT_EQ(ClefInForce(960, lower), clef) << "filed again under its new key";
+    // Just before the drop the target stave keeps its own clef, and the place the clef left falls
+    // back to the first clef of its old stave.
+    EXPECT_EQ(ClefInForce(959, lower), lowerFirst);
+    EXPECT_EQ(ClefInForce(480, stave), first);
+    EXPECT_EQ(clef->GetClefType(), ClefType::Alto);
+    EXPECT_EQ(clef->GetScalePercent(), 150);
 
     song->Undo();
     EXPECT_EQ(clef->GetTick(), 480);
     EXPECT_EQ(clef->GetStave(), stave);
-    EXPECT_EQ(bl::KeySigUtils::ClefForTick(song->GetKeySigList(), 480, stave.get()).value(), clef);
+    EXPECT_EQ(ClefInForce(480, stave), clef);
+    EXPECT_EQ(ClefInForce(960, lower), lowerFirst);
+
+    song->Redo();
+    EXPECT_EQ(clef->GetTick(), 960);
+    EXPECT_EQ(clef->GetStave(), lower);
+    EXPECT_EQ(ClefInForce(960, lower), clef);
+    EXPECT_EQ(ClefInForce(480, stave), first);
 }
 
 TEST_F(ClefTest, StavesFirstClefStaysAtTickZeroOnItsStave)
@@ -80,12 +126,20 @@
     Gestures(*first).Finish(context, *first, OutputDeviceType::Screen, DropAt(0, lower), 0, nullptr);
     EXPECT_EQ(first->GetTick(), 0);
     EXPECT_EQ(first->GetStave(), stave);
-    EXPECT_TRUE(bl::KeySigUtils::ClefForTick(song->GetKeySigList(), 0, stave.get()).has_value());
+    EXPECT_EQ(ClefInForce(0, stave), first);
 
     // A second clef at tick 0 can take over, so the first may then go.
-    AddClef(stave, 0, ClefType::Bass);
+    auto second = AddClef(stave, 0, ClefType::Bass);
     Gestures(*first).Finish(context, *first, OutputDeviceType::Screen, DropAt(480, stave), 0, nullptr);
     EXPECT_EQ(first->GetTick(), 480);
+    EXPECT_EQ(ClefInForce(0, stave), second);
+    EXPECT_EQ(ClefInForce(480, stave), first);
+
+    // The second is now the only clef at tick 0, so it is held there in its turn.
+    Gestures(*second).Finish(context, *second, OutputDeviceType::Screen, DropAt(960, stave), 0, nullptr);
+    EXPECT_EQ(second->GetTick(), 0);
+    EXPECT_EQ(second->GetStave(), stave);
+    EXPECT_EQ(ClefInForce(0, stave), second);
 }
 
 TEST_F(ClefTest, DialogSizeIsKeptInRangeAndUndone)
@@ -102,6 +156,10 @@
 
     song->Undo();
     EXPECT_EQ(clef->GetScalePercent(), 100);
+
+    // Redo gives the size the operation ended with, as it was stored.
+    song->Redo();
+    EXPECT_EQ(clef->GetScalePercent(), Clef::kMinScalePercent);
 }
 
 TEST_F(ClefTest, DoubleClickRunsTheDialogAndRebuildsThePageWhenConfirmed)
